On the 万花筒 page, the 换一批 links above the random characters, words and idioms all lead to the same address, so asking for new idioms also replaces the characters and words the reader may still be looking at. Each of these three boxes should also offer a link that redraws it alone and leaves the other draws on the page in place, even after several such redraws. 换一批 still renews the whole page, and an address with only a page number must draw the same entries as today. A malformed batch number for a single box gets the existing 400 answer.

WhPage takes one batch number, `seed`, and feeds it to a single `std::mt19937` called `random`. The characters come from it first, then `entries` draws the words, then the idioms. The only way forward is the string `next`, a link to the page whose seed follows from this one, and the same `next` is passed to the `Box` calls of 随机汉字, 随机词语 and 随机成语. The link sits in the heading of each box, which suggests that it belongs to that box, but it always replaces the whole page. A reader who has found an interesting idiom and wants other words loses the idiom.

The missing piece is a batch number per box. I keep `seed` as the number of the page and let the address carry up to three optional ones: `seed_zi`, `seed_ci` and `seed_cy`. A box without its own number is drawn from the page's number as before. I use the `kZi`, `kCi` and `kCy` kinds from ContentHtml as keys, because they already mean exactly these three sorts of entry, and hold the numbers in a `std::map<int, quint32>` named `own`.

The simplest alternative is to give each box a generator seeded straight from `seed`, but that would change what every existing seeded address shows. The draws share one generator, so the words of a given seed depend on how many values the character draw has consumed. The new `drawBox` therefore always takes the draw from `random` first, and only then, if the box has its own number, draws again from a separate generator. The first result is thrown away in that case, but `random` ends in the same state, so whatever is drawn after it stays put. The cost is a handful of random numbers, with no extra query.

The link needs some care as well. A box's link has to carry the page's number, the other boxes' own numbers unchanged, and its own number moved on by one step. If it left out the others, redrawing the words would undo an earlier redraw of the characters. `boxLinks` builds that query by walking the three kinds, and puts the new link 只换这一栏 after the existing 换一批. The 换一批 link itself keeps its address, so it carries no box numbers and starts a completely new page.

The first own number cannot simply be the successor of `seed`. The characters are the first draw of the page, so `seed_zi` set to that successor would show exactly the characters that 换一批 brings up next, and the reader would meet them twice in a row. I start from `seed + 1` instead and apply the same step. Words and idioms then begin with equal own numbers, which does no harm because they pick from different tables.

Take the address with `seed=0`. Today all three headings link to `seed=12345` and offer nothing else. With the change they still offer that link, and the character box adds one with `seed=0` and `seed_zi=103527590`, since 1 × 1103515245 + 12345 is 1103527590 and the remainder by 1000000000 is 103527590. On the page behind it, the words and idioms are those of `seed=0`, and the word box's own link carries `seed=0`, the same `seed_zi`, and `seed_ci=103527590`.

An unseeded visit works too. The random number it picks is stored in `seed` before the links are built, so the first click on a box link names that number and keeps the other boxes as the reader saw them. The resulting page depends on its address alone, so returning `seeded` as the cacheable flag remains right. If someone writes an address with `seed_ci` but no `seed`, the rest of the page is still random, `seeded` is false, and the page is not marked as cacheable.

The box numbers follow the same rule as the page number: at most nine characters, parsed by `toUInt`, and a parameter that is present but does not parse gives the 400 page. I move that rule into `ReadSeed` so that it exists once, and collect the outcome in `valid`, so one `ErrorResponse` with the present message serves all four parameters. An empty `seed_zi=` is therefore refused, just as an empty `seed=` is now. The step to the next number moves into `NextSeed`, because two kinds of link need it. Its input is at most 1000000000, so the product fits easily in `quint64`.

A redraw may still repeat some entries, particularly in a small database, because `Draw` favours the front of each table. That is how 换一批 behaves already, and I leave it alone. What is certain is that the number itself always changes: a number equal to its successor would need 1103515244 times it plus 12345 to be divisible by 1000000000, and that sum is odd.

Tests should fetch a page with `seed` alone and the same page with `seed_ci` added, and check that the character and idiom boxes hold the same entries in both. They should follow a box link from a page that already has another box's number and check that this number survives. They should also pin the `seed=0` links above, and a 400 for values such as `seed_cy=abc` or a ten-digit number.

@@ -40,6 +40,26 @@
   return out;
 }
 
+// The boxes a reader can redraw alone, by the kind of their entries.
+constexpr int kDrawnBoxes[] = {kZi, kCi, kCy};
+
+// The request parameter with the batch number of one such box.
+QString SeedParam(int AKind) {
+  return AKind == kZi ? u"seed_zi"_s : AKind == kCi ? u"seed_ci"_s : u"seed_cy"_s;
+}
+
+// Reads a batch number into ASeed; false, with ASeed unchanged, when AText is not one.
+bool ReadSeed(const QString& AText, quint32& ASeed) {
+  bool ok = false;
+  // Longer text is not parsed. Nine digits always fit in quint32.
+  const quint32 value = AText.size() <= 9 ? AText.toUInt(&ok) : 0;
+  if (ok) ASeed = value;
+  return ok;
+}
+
+// The batch after ASeed, below 10^9 and never ASeed itself.
+quint32 NextSeed(quint32 ASeed) { return quint32((quint64(ASeed) * 1103515245u + 12345u) % 1000000000u); }
+
 QString ToneLabel(int ATone) {
   static const QString kLabels[5] = {u"轻声"_s, u"阴平"_s, u"阳平"_s, u"上声"_s, u"去声"_s};
   // Tone 0 is the neutral tone, and out-of-range tones take the nearest label.
@@ -49,21 +69,44 @@
 }  // namespace
 
 TServerResponse TContentService::WhPage(const TServerRequest& ARequest) {
-  // The same seed gives the same page, so a page can be cached; without one the draw is new.
-  const QString seedText = ARequest.Param(u"seed"_s);
-  bool seeded = false;
-  // Longer text is not parsed. Nine digits always fit in quint32, and a seed that is present but
-  // unparsed gets a 400 below.
-  quint32 seed = seedText.size() <= 9 ? seedText.toUInt(&seeded) : 0;
-  if (ARequest.HasParam(u"seed"_s) && !seeded)
-    return ErrorResponse(Head(u"请求有误"_s), 400, u"换一批的编号应是整数。"_s);
+  // The same seeds give the same page, so a page can be cached; without the page's seed the draw is
+  // new.
+  quint32 seed = 0;
+  const bool seeded = ReadSeed(ARequest.Param(u"seed"_s), seed);
+  // A seed that is present but unparsed gets a 400, the page's as well as a box's own.
+  bool valid = seeded || !ARequest.HasParam(u"seed"_s);
+  std::map<int, quint32> own;
+  for (int kind : kDrawnBoxes)
+    if (ARequest.HasParam(SeedParam(kind))) valid = ReadSeed(ARequest.Param(SeedParam(kind)), own[kind]) && valid;
+  if (!valid) return ErrorResponse(Head(u"请求有误"_s), 400, u"换一批的编号应是整数。"_s);
   // An unseeded draw stays below 10^9, the same range the next seed uses.
   if (!seeded) seed = QRandomGenerator::global()->bounded(1000000000u);
   std::mt19937 random(seed);
   // The next batch's seed follows from this one, so a seeded page is the same every time.
-  const quint32 nextSeed = quint32((quint64(seed) * 1103515245u + 12345u) % 1000000000u);
-  const QString next = u"<a class=\"sv_next\" href=\""_s + PageHref(u"&a=wh&seed="_s + QString::number(nextSeed)) +
-                       u"\">换一批</a>"_s;
+  const QString next = u"<a class=\"sv_next\" href=\""_s +
+                       PageHref(u"&a=wh&seed="_s + QString::number(NextSeed(seed))) + u"\">换一批</a>"_s;
+  // The links of one box: the whole page anew, or this box alone. The latter keeps the page's seed
+  // and the other boxes' own seeds.
+  const auto boxLinks = [&](int AKind) -> QString {
+    QString query = u"&a=wh&seed="_s + QString::number(seed);
+    for (int kind : kDrawnBoxes) {
+      const auto at = own.find(kind);
+      if (kind != AKind && at == own.end()) continue;
+      // A first own seed starts from seed + 1: NextSeed(seed) would show the characters of 换一批.
+      const quint32 current = at == own.end() ? seed + 1 : at->second;
+      query += u"&"_s + SeedParam(kind) + u"="_s + QString::number(kind == AKind ? NextSeed(current) : current);
+    }
+    return next + u" <a class=\"sv_next\" href=\""_s + PageHref(query) + u"\">只换这一栏</a>"_s;
+  };
+  // The page's draw is taken even for a box with its own seed, so the draws after it stay the same.
+  const auto drawBox = [&](int AKind, int ACount, int AWanted, double ASkew) {
+    const std::vector<int> shared = Draw(random, ACount, AWanted, ASkew);
+    const auto at = own.find(AKind);
+    if (at == own.end()) return shared;
+    std::mt19937 ownRandom(at->second);
+    const std::vector<int> alone = Draw(ownRandom, ACount, AWanted, ASkew);
+    return alone;
+  };
 
   // Characters: distinct titles in frequency order.
   const TContentRows chars = FDb->Select(
@@ -73,15 +116,15 @@
   // GROUP BY merges titles repeated across readings, so fewer rows than the LIMIT can come back.
   // min(id) keeps each title at its first position.
   QString charLinks;
-  for (int at : Draw(random, int(chars.size()), 24, 1.6)) charLinks += ZiLink(chars[size_t(at)].at(0).toString());
-
-  const auto entries = [&](const QString& ATable, int ACommon, int AWanted, double ASkew) {
+  for (int at : drawBox(kZi, int(chars.size()), 24, 1.6)) charLinks += ZiLink(chars[size_t(at)].at(0).toString());
+
+  const auto entries = [&](int AKind, const QString& ATable, int ACommon, int AWanted, double ASkew) {
     // n counts at most ACommon rows, so the draw stays within the first entries by id.
     const int n = ToInt(FDb->Value(u"SELECT count(*) FROM (SELECT id FROM "_s + ATable + u" LIMIT ?)"_s, {ACommon}));
     TContentRows rows;
     // Each drawn position is fetched separately with OFFSET in id order, and an empty result is
     // skipped.
-    for (int at : Draw(random, n, AWanted, ASkew)) {
+    for (int at : drawBox(AKind, n, AWanted, ASkew)) {
       TContentRows r = FDb->Select(u"SELECT a.title, b.* FROM "_s + ATable + u" a INNER JOIN "_s + ATable +
                                        u"_Data b ON a.id = b.id ORDER BY a.id LIMIT 1 OFFSET ?"_s,
                                    {at});
@@ -92,11 +135,11 @@
   QString words;
   // Column 2 is the second column of the _Data table. The word's pinyin is its first paragraph
   // with tags removed.
-  for (const TContentRow& r : entries(u"ciInfo"_s, kCommonWords, 12, 2.0))
+  for (const TContentRow& r : entries(kCi, u"ciInfo"_s, kCommonWords, 12, 2.0))
     words += Li(CiLink(r.at(0).toString()) + u" <span class=\"sv_py\">"_s +
                 StripTags(FirstParagraph(r.at(2).toString())) + u"</span>"_s);
   QString idioms;
-  for (const TContentRow& r : entries(u"chengyuInfo"_s, kCommonIdioms, 8, 2.0))
+  for (const TContentRow& r : entries(kCy, u"chengyuInfo"_s, kCommonIdioms, 8, 2.0))
     idioms += Li(CyLink(r.at(0).toString()) + u" <span class=\"sv_py\">"_s + Esc(HeadwordPinyin(r.at(2).toString())) +
                  u"</span>"_s);
 
@@ -201,11 +244,11 @@
     items += ZiLink(r.at(0).toString()) + u"<small>%1个读音</small> "_s.arg(ToInt(r.at(1)));
   if (!items.isEmpty()) records += u"<h3>读音最多的字</h3><div class=\"sv_records\">"_s + items + u"</div>"_s;
 
-  // The same 换一批 link heads all three random boxes. The later boxes are added only when they have
-  // content.
-  QString page = Head(u"万花筒"_s) + Box(u"<b>随机汉字</b>"_s, next, CharGrid(charLinks)) +
-                 Box(u"<b>随机词语</b>"_s, next, WordGrid(words, false)) +
-                 Box(u"<b>随机成语</b>"_s, next, WordGrid(idioms, true));
+  // The same 换一批 link heads all three random boxes, each time beside the box's own link. The later
+  // boxes are added only when they have content.
+  QString page = Head(u"万花筒"_s) + Box(u"<b>随机汉字</b>"_s, boxLinks(kZi), CharGrid(charLinks)) +
+                 Box(u"<b>随机词语</b>"_s, boxLinks(kCi), WordGrid(words, false)) +
+                 Box(u"<b>随机成语</b>"_s, boxLinks(kCy), WordGrid(idioms, true));
   if (!poly.isEmpty())
     page += Box(u"<b>多音字</b>"_s, u"一个字，几种读音"_s, Detail(poly + u"<div style=\"clear:both\"></div>"_s));
   if (!same.isEmpty()) page += Box(u"<b>同音字</b>"_s, u"读音相同、声调相同的字"_s, Detail(same));
